On a non-Windows terminal that declares TERM=dumb, the progress line is still redrawn and taken off with an escape sequence that such a terminal does not understand, so stray characters and remains of the old line can be left among the command's messages. There the line should be redrawn and cleared with plain characters. Other terminals and the Windows console should get the same output as today.

Today the way the line is erased is fixed when the program is compiled. Outside Windows, `update` always sends `EraseLine`, which is a carriage return followed by `\033[K`, and then the new text, while `clear` sends `EraseLine` alone. Under `_WIN32` both functions avoid escapes: the cursor goes back to the start of the line, and blanks cover what is left of the previous text. A dumb terminal on another platform has the same limitation as an old Windows console, but the `#ifdef` never gives it the blanks.

The remedy already exists in the Windows branches, so I want to choose between the two methods at run time. A small function, `readsEscapes`, returns false on Windows, and elsewhere returns false only when the environment variable `TERM` is exactly `dumb`. Turning the progress line off for such terminals would be simpler, but it would take away useful output that a carriage return and blanks can draw well enough. Sending blanks to every terminal would also work, but it would change what ordinary terminals receive for no benefit.

Take a drawn line of 53 characters followed by one of 48, with `TERM=dumb` on Linux. The present code sends `\r\033[K` and the 48 characters. The terminal does not erase anything, so the end of the longer line stays, and it probably prints part of the sequence as text too. With the change it receives `\r`, the 48 characters and 5 blanks, which cover the remains. A following `clear` sends `\r\033[K` today and leaves the text standing. It will send `\r`, 48 blanks and another `\r`, so the next message starts on an empty line. With `TERM=xterm`, both calls still send what they send now.

The blanks depend on `m_width`, which only the Windows branches maintain at present. I will set it after each draw and reset it in `clear` whichever method was used, so the two methods share one state and the width is right even if `TERM` changes between two draws. An unset `TERM` keeps the escape sequence, because its absence says nothing definite about the terminal and today's output should stay. Reading the variable at each draw costs little, since redraws before the end of the file are held back by `DrawEveryMs`, and it lets a test switch the value within one process. `EraseLine` has to be defined on Windows as well, because the shared code now names it there.

The tests read the drawn bytes from a file, so the new case is easy to pin down. With `TERM` set to `dumb`, a shorter line over a longer one should end in the right number of blanks, `clear` should send blanks between two carriage returns, and no escape character should appear. A second case with `TERM=xterm` should keep the present bytes. Tests that expect `\033[K` should set `TERM` themselves, so that they do not depend on the environment they are started from.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr qint64 DrawEveryMs = 200;
-#ifndef _WIN32
-// Back to the line's start and erase it.
+// Back to the line's start and erase it, where the terminal reads escape sequences.
 constexpr char EraseLine[] = "\r\033[K";
+
+// A Windows console reads escape sequences only when asked to, and not before Windows 10.
+// Elsewhere a terminal that reads none of them says so with TERM=dumb.
+bool readsEscapes()
+{
+#ifdef _WIN32
+    return false;
+#else
+    return qgetenv("TERM") != "dumb";
 #endif
+}
 
 // 0:07, 12:34 or 1:02:03.
 QString duration(qint64 seconds)
@@ -68,14 +77,13 @@
     if (m_visible && done < total && m_lastDraw.elapsed() < DrawEveryMs)
         return;
     const QString line = format(done, total, records, double(m_clock.elapsed()) / 1000.0);
-#ifdef _WIN32
-    // A Windows console reads escape sequences only when asked to, and not before Windows 10:
-    // the line goes back to its start and blanks cover what is left of a longer one.
-    draw(m_terminal, u'\r' + line + QString(std::max<qsizetype>(0, m_width - line.size()), u' '));
+    if (readsEscapes()) {
+        draw(m_terminal, QString::fromLatin1(EraseLine) + line);
+    } else {
+        // The line goes back to its start and blanks cover what is left of a longer one.
+        draw(m_terminal, u'\r' + line + QString(std::max<qsizetype>(0, m_width - line.size()), u' '));
+    }
     m_width = line.size();
-#else
-    draw(m_terminal, QString::fromLatin1(EraseLine) + line);
-#endif
     m_visible = true;
     m_lastDraw.start();
 }
@@ -84,11 +92,10 @@
 {
     if (!m_visible)
         return;
-#ifdef _WIN32
-    draw(m_terminal, u'\r' + QString(m_width, u' ') + u'\r');
+    if (readsEscapes())
+        draw(m_terminal, QString::fromLatin1(EraseLine));
+    else
+        draw(m_terminal, u'\r' + QString(m_width, u' ') + u'\r');
     m_width = 0;
-#else
-    draw(m_terminal, QString::fromLatin1(EraseLine));
-#endif
     m_visible = false;
 }
